The window fixture of the Qt translation test ignores a failure to store its settings file and starts the window anyway. Without a temporary folder the window even falls back to the running program's own settings. A failed set-up should stop the two window tests with the reason and start no window, and the English start should prove that the stored language was read.

The Rig constructor builds the settings path with dir.filePath, opens a QFile on it, writes the Lang line and closes it. It looks at none of the results. Whatever happened, it then passes the path on as options.settingsPath and starts a TMainForm. A set-up failure is therefore not reported where it occurs, and the test goes on with a window whose stored language is not the one it asked for.

The worst case is a temporary folder that could not be created. QTemporaryDir::filePath then returns an empty string, and an empty settingsPath tells MainWindowOptions to use the settings file of the running program. So a test meant to be isolated would read a developer's real settings, and might write to them if the window saves. The English test makes this easy to miss. Its first check compares the Yes button with "&Yes", and Qt shows that text whenever no translation is installed, so the check says nothing about whether Lang=1 was read.

I let Rig check dir.isValid() first, and then the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show there, and close() returns nothing. On a failure the constructor records the reason in a problem string and returns before any window exists. I prefer this to QVERIFY inside the constructor: that macro would only leave the constructor, and the test function would go on and dereference a null window. Aborting with qFatal would also work, but it would take down the remaining test functions. With the string, each of the two tests that build a Rig checks it right after construction and stops with a readable message.

Take Rig rig(1) with no temporary folder. Today path is "", the open fails, the write returns -1, and the window starts on the program's own settings; if those also give English, the "&Yes" comparison passes. With the new code, problem holds "no temporary folder: " followed by Qt's error text, window stays null and the test fails at once. When the folder is fine, the file still holds the MainSettings section with Lang=1, problem stays empty and the window starts as before.

For the English start I also check that settings().loaded().lang equals 1. WindowSettings::loaded() gives what start-up read, and lang is an optional, so a missing value fails the comparison as well. That pins down the link between the file and the window that the button text alone cannot show. I do not add the same check for the stored -1. That test already expects Russian texts right after the start, which an untouched Qt does not give, and how -1 is kept in the optional still has to be checked.

@@ -73,10 +73,21 @@
 class Rig {
  public:
   explicit Rig(int storedLanguage) : port(controller) {
+    // Without a folder the path would be empty, and the window would take the settings file of
+    // the running program.
+    if (!dir.isValid()) {
+      problem = "no temporary folder: " + dir.errorString();
+      return;
+    }
     const QString path = dir.filePath("kivprism.ini");
+    const QByteArray settings =
+        QString("[MainSettings]\r\nLang=%1\r\n").arg(storedLanguage).toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QString("[MainSettings]\r\nLang=%1\r\n").arg(storedLanguage).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush()) {
+      problem = "settings file not written: " + file.errorString();
+      return;
+    }
     file.close();
     kivprism::ui::MainWindowOptions options;
     options.settingsPath = path;
@@ -89,6 +100,8 @@
   QTemporaryDir dir;
   kivprism::sim::SimulatedController controller;
   kivprism::sim::SimulatedHidPort port;
+  // Why the settings could not be stored; empty when they were. The window is null otherwise.
+  QString problem;
   std::unique_ptr<kivprism::ui::TMainForm> window;
 };
 
@@ -103,6 +116,10 @@
       QSKIP("Qt's Russian translation is not installed (qt6-translations-l10n)");
     }
     Rig rig(1);
+    QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
+    // Qt is English without any translation, so its texts alone do not show that the stored
+    // language was read.
+    QVERIFY(rig.window->settings().loaded().lang == 1);
     QCOMPARE(currentQtTexts().yes, QString("&Yes"));
 
     rig.window->language().applyLanguage(0);
@@ -126,6 +143,7 @@
       QSKIP("Qt's Russian translation is not installed (qt6-translations-l10n)");
     }
     Rig rig(-1);
+    QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
     QVERIFY(hasCyrillic(currentQtTexts().yes));
     // The language switch on the toolbar goes to English.
     rig.window->language().applyLanguage(1);
